`CZekCipher::Transform` gives a right result when the output is the input itself or a separate buffer, but not when the two overlap at different starts. A caller that wants to drop a prefix or make room for one while enciphering then needs a second buffer, and some overlaps return 1 with wrong bytes. `Transform` should accept an output that starts before or after the input and overlaps it, in both directions, and write the same bytes as it writes to a separate buffer. Separate buffers and exact in-place calls must keep their results, lengths and capacity rules.

`Transform` currently knows two layouts. If `output == input`, it makes up the final block and runs the cipher once over `needed / 16` blocks. For any other pair of pointers it assumes that the two buffers have nothing in common: it writes the final block at `last`, runs the whole blocks from `input` to `output`, and then runs the final block by itself. Nothing checks that assumption, so an output that starts a few bytes before or after the input takes the path for separate buffers.

The first cause of trouble is the order of the writes. The final block is written before the whole blocks are read. Take 32 bytes to encipher, with `output` at `input - 32` and a capacity of 48. `whole` is 2, `rest` is 0 and `finalBlock` is true, so `last` equals `input`. The `memset` clears the first 16 input bytes, and only then does the cipher read them. The two 32-byte ranges of that cipher call do not overlap, so the call has no reason to fail. `Transform` returns 1, but the first output block is the encipherment of zeros.

The second cause is the cipher call itself. With `output` at `input + 16` and the same 32 bytes, the final block lands at `input + 48`, which is harmless. The call for the two whole blocks, however, reads from `input` and writes to `input + 16`, so its source and destination overlap by one block. `EncryptBlocks` and `DecryptBlocks` promise only that both pointers may name the same run. libcrypto probably refuses a partial overlap like this one, but I don't want the result to depend on that.

Making up the final block later would cure only the first cause. Walking the blocks forwards or backwards, depending on which pointer comes first, would need one cipher call per block or careful chunking, and a distance of less than 16 bytes would still make source and destination overlap inside a block. A temporary buffer would work, but it adds an allocation that the caller wanted to avoid. The in-place path already does what is needed once the data lies at `output`, so I move the input there with `memmove` and use that path.

The overlap test has to use the right sizes. On the input side it is `length` bytes. On the output side it must be `needed`, not the size of the whole blocks, because in the `input - 32` example only the final block reaches into the input. Using `outputCapacity` would be wrong in the other direction: a caller may pass a capacity much larger than the result, and an overlap in bytes that are never written does not matter. I compute the test after the capacity check, so `output + needed` stays within what the caller says it has.

The two pointers may belong to unrelated buffers, and the built-in `<` gives no specified order for those. `std::less` for pointers guarantees a total order, so the helper compares through it, which requires `<functional>`. The helper returns false for an empty range before it does any pointer arithmetic, so a null `input` with length 0 stays harmless. I keep `output == input` as its own condition, so an empty input in place still goes through the single call that it uses today.

With the move in place, the `input - 32` example works as follows. 32 bytes move to `output`, the 16 bytes after them become zero, and one call enciphers 3 blocks. For 40 bytes with `output` at `input - 20`, the present code copies the last 8 bytes over input bytes 12 to 19 and clears bytes 20 to 27 before they are read. The new code moves all 40 bytes first, clears output bytes 40 to 47, and again enciphers 3 blocks.

The zero fill can be written once for every layout, as `needed - length` bytes from `output + length`. With a final block that is `16 - rest` bytes. Without one, `rest` is 0 and `needed` equals `length`, so nothing is written. Separate buffers keep their direct path from input to output, because copying them first would cost an extra pass over the data. Exact in-place calls skip the `memmove` for the same reason.

The move comes after the key lookup, so a refused key still leaves the buffers untouched. If the cipher itself fails, input bytes under the output may already be overwritten. That already happens with the final block today, and I state it in a comment above `Transform`. The signature does not change. The header's remark that `output` may be `input` itself stays true, though it now promises less than the function does. The codec calls `TransformBlocks`, which this work does not touch.

A test should encipher into a separate buffer and compare that with overlapping calls at offsets such as -32, -20, -1, 1 and 16, for lengths with and without a remainder. It should do the same for deciphering, and include a whole-block input whose capacity equals its length, so that the final block is left off. The -32 case with 32 bytes matters most, because it is one where success is reported for wrong output.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 
 #include "net/ZekStageHeader.h"
 
@@ -71,6 +72,17 @@
     return ciphers.For(key, keyBits);
 }
 
+// Whether two runs have a byte in common; an empty run has none. The runs may belong to different
+// buffers, so the pointers are compared through std::less, which orders any two of them.
+bool ShareBytes(const std::uint8_t* a, std::size_t aBytes, const std::uint8_t* b, std::size_t bBytes)
+{
+    if (aBytes == 0 || bBytes == 0) {
+        return false;
+    }
+    const std::less<const std::uint8_t*> before{};
+    return before(a, b + bBytes) && before(b, a + aBytes);
+}
+
 // The direction flags ask for: 1 enciphers, 0 deciphers, -1 for bad flags.
 int DirectionOf(std::uint32_t flags)
 {
@@ -101,6 +113,9 @@
     return done ? 1 : 0;
 }
 
+// The output may be the input itself, or overlap it from a start before or after the input's: the
+// bytes written are the same as in a separate buffer. Input bytes that lie under the output are
+// overwritten, even when the cipher then fails.
 int CZekCipher::Transform(const std::uint8_t* key, std::int32_t keyBits, const std::uint8_t* input,
                           std::int64_t inputLength, std::uint8_t* output, std::size_t outputCapacity,
                           std::size_t* outputLength, std::uint32_t flags)
@@ -128,6 +143,10 @@
     if (outputCapacity < needed) {
         return 0;
     }
+    // Measured by the bytes written, not by the whole blocks: the final block alone can reach into
+    // the input.
+    const bool inPlace = output == input;
+    const bool overInput = inPlace || ShareBytes(input, length, output, needed);
     CZekAes* aes = CipherOfThread(key, keyBits);
     if (aes == nullptr) {
         return 0;
@@ -136,16 +155,24 @@
         return encipher ? aes->EncryptBlocks(in, out, blocks) : aes->DecryptBlocks(in, out, blocks);
     };
     std::uint8_t* last = output + whole * 16;
-    if (finalBlock) {
-        // The final block is made up in its place in the output: the bytes left over, then zeros.
-        if (rest != 0) {
-            std::memmove(last, input + whole * 16, rest);
+    // The final block is made up in its place in the output: the bytes left over, then zeros.
+    if (overInput) {
+        // All of the input moves to the output's place before anything else is written there.
+        if (!inPlace) {
+            std::memmove(output, input, length);
         }
-        std::memset(last + rest, 0, 16 - rest);
+    } else if (rest != 0) {
+        std::memcpy(last, input + whole * 16, rest);
     }
-    // In place, the whole run and the final block go in one call.
-    const bool done = output == input ? run(output, output, needed / 16)
-                                      : run(input, output, whole) && (!finalBlock || run(last, last, 1));
+    // Without a final block, needed is the length and this writes nothing.
+    std::memset(output + length, 0, needed - length);
+    bool done = false;
+    if (overInput) {
+        // The data lies in the output by now: the whole run and the final block go in one call.
+        done = run(output, output, needed / 16);
+    } else {
+        done = run(input, output, whole) && (!finalBlock || run(last, last, 1));
+    }
     if (!done) {
         return 0;
     }
